Cleaning and repairing URL input still works one byte or one sequence at a time. The ASCII check, the UTF-8 check and both copying loops test each ASCII byte separately, and the copying loops also append each one separately. The repair path has its own rules for well-formed UTF-8, next to those the input check already uses, so the two could drift apart. Plain text should be scanned and copied in longer stretches, and one definition should decide what is well-formed. Results must stay byte for byte the same, including the number of U+FFFD characters for broken sequences.

The functions here run on input text before anything else looks at it: `parse.cpp` passes the raw URL through `prepare_input`, the host code asks `is_ascii` and `is_well_formed_utf8`, and the pattern code calls `repair_utf8` on a constructor string. Most of that text is probably plain ASCII, yet the present loops treat each ASCII byte as a separate event. `is_ascii` compares one `char` per iteration, `is_well_formed_utf8` does `++at; continue;` for every ASCII byte, and the first loop of `prepare_input` does one table lookup per ordinary byte.

The copying loops do more work still. Once `prepare_input` has to build `scratch`, each ordinary byte goes through three comparisons against tab, LF and CR, one against 0x80, and then a `push_back`, which has to check the capacity again. `repair_utf8` has the same shape with fewer comparisons. A single tab early in a long URL therefore sends the whole remainder through the slowest loop, although that remainder could be copied in a few pieces.

The second problem concerns correctness over time. `sequence_length` decides for itself whether a sequence is well-formed, using the `lo` and `hi` ranges for the second byte. The scanning loops ask `well_formed_length` instead, which probably rests on the header's `decode_sequence`. So `prepare_input` can stop scanning because of one set of rules and then repair the text by another. They agree today, but nothing in the code forces them to.

I checked that agreement, because the change depends on it. `decode_sequence` rejects lead bytes below 0xC2 and above 0xF4, three-byte values below 0x800 or between 0xD800 and 0xDFFF, and four-byte values below 0x10000 or above 0x10FFFF. The range version rejects the same leads, and its second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 express the same exclusions. Letting the existing run check decide therefore changes no answer.

The range code cannot simply go away, though. `decode_sequence` reports length 0 for an ill-formed sequence and does not say how many bytes belong to the maximal subpart, which is what determines the number of U+FFFD characters. I keep the ranges for that one question and rename the function to `ill_formed_length`. It returns the subpart length directly, so the `skip` output parameter and the 0 return value disappear. Its contract is that it is called only where `well_formed_length` gives 0, and `append_repaired` is its only caller.

With that split, `append_repaired` asks for the whole well-formed run first. If there is one, it is appended in one piece, where today every sequence gets its own `append`. Otherwise one replacement goes out and `p` moves by the ill-formed length. That length is at least 1, because the counter `i` starts at 1 and the invalid-lead branch returns 1, so the loops always make progress.

For plain text I add two scanners that read eight bytes at a time. `skip_ascii` finds the next byte with the high bit set, and a mask of 0x80 in every byte answers that for a whole word. `skip_plain` finds the next byte that `needs_work` marks. It must also stop at tab, LF and CR, so its word test is slightly wider: it subtracts 0x20 from every byte and looks at the high bits of both the difference and the original word.

That test deserves a proof, since borrows can cross byte boundaries. If every byte is between 0x20 and 0x7F, no subtraction borrows and every difference is at most 0x5F, so no high bit appears. If some byte lies outside that range, take the least significant such byte. No borrow reaches it, so it is either at least 0x80 and caught through the original word, or below 0x20 and its difference wraps to a value with the high bit set. For a tab, 0x09 minus 0x20 gives 0xE9. The answer is exact for the word as a whole, and byte order does not matter, because I never use the position of the bit that was hit.

When a word fails the test, the scanner falls back to a byte loop, which finds the exact stopping point. Other control characters, such as 0x01 in the middle of the input, fail the word test although `needs_work` does not mark them. The byte loop then walks over them as it does today and carries on by bytes until it reaches a marked byte or the end. That input gains nothing but stays correct, and I prefer this to a more complicated resumption for a rare case.

The word is loaded with `std::memcpy`, which avoids alignment and aliasing trouble. The condition `s.size() - at >= sizeof(std::uint64_t)` keeps the load inside the view. It cannot wrap, because `at` never exceeds the size in any of the loops. An empty view skips both loops, so its data pointer is never read. I considered vector instructions, but they would tie this code to particular processors, and URLs are usually short enough that eight bytes per step seems a sensible unit.

As a first example, take `repair_utf8` on the five bytes `a`, 0xE2, 0x82, `/`, `b`. Today `a` is pushed, then `sequence_length` accepts 0x82, fails on `/`, sets `skip` to 2 and returns 0, so one U+FFFD is written before `/` and `b` are pushed separately. Under the new code `skip_ascii` returns 1 and `a` is appended, the run length at position 1 is 0, and `ill_formed_length` returns 2. One U+FFFD follows, then `/b` in one piece. The output is identical.

As a second example, take `prepare_input` on `http://ex`, a tab, `ample/` and two copies of the pair 0xC3 0xA9, which is 20 bytes. Both versions find `first` equal to 9. Today the six bytes of `ample/` are pushed one by one and the two accented letters take two appends. With the new loop the tab is skipped, `skip_plain` goes from 10 to 16 and the six bytes are appended together, and then the four remaining bytes go out as one run. Both versions give the same 19 bytes.

The copying loop in `prepare_input` relies on a small invariant: at the top of each iteration `p` stands on a byte that `needs_work` marks. It holds on entry, because `first` is where the scan stopped, and it holds afterwards, because each iteration ends with `skip_plain`. So a byte below 0x80 at that point can only be tab, LF or CR, and dropping it is right. The check for returning `s` untouched stays as it is, so input without anything to clean still costs no copy.

Tests should pin the output rather than the speed. Useful cases place a tab, a control character and a non-ASCII byte at each offset around eight-byte boundaries, with lengths just below and above a multiple of eight. For repair, a truncated 0xF0 0x9F 0x98 at the end must give one U+FFFD, and the surrogate bytes 0xED 0xA0 0x80 must give three. A comparison of `is_well_formed_utf8` with whether `repair_utf8` returns its input unchanged, over text without U+FFFD, would tie the two paths together. I have not measured any gain, so a benchmark on typical URLs is still worth doing.

@@ -1,6 +1,8 @@
 #include "platform/url/input.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace whatwg::detail {
 
@@ -17,9 +19,41 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// Length of the well-formed UTF-8 sequence at `p`, or 0 after appending U+FFFD for the
-// maximal ill-formed subpart (whose length goes to `skip`).
-std::size_t sequence_length(std::string_view s, std::size_t p, std::size_t& skip) {
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t in_every_byte(unsigned char b) { return b * 0x0101010101010101u; }
+
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + at, sizeof word);
+  return word;
+}
+
+// The position of the first non-ASCII byte from `at` on, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    if (load_word(s, at) & in_every_byte(0x80)) break;
+    at += sizeof(std::uint64_t);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The position of the first byte from `at` on that `needs_work` marks, or the size when there
+// is none. The word test stops at any byte below 0x20 or above 0x7F: below 0x20 the
+// subtraction wraps and sets the high bit. The byte loop then finds the exact place.
+std::size_t skip_plain(std::string_view s, std::size_t at) {
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    const std::uint64_t word = load_word(s, at);
+    if (((word - in_every_byte(0x20)) | word) & in_every_byte(0x80)) break;
+    at += sizeof(std::uint64_t);
+  }
+  while (at < s.size() && !needs_work[static_cast<unsigned char>(s[at])]) ++at;
+  return at;
+}
+
+// Length of the maximal ill-formed subpart at `p`, which one U+FFFD replaces. Only for a `p`
+// where well_formed_length() is 0: that function alone decides what is well-formed.
+std::size_t ill_formed_length(std::string_view s, std::size_t p) {
   const auto b0 = static_cast<unsigned char>(s[p]);
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xbf;
@@ -34,8 +68,7 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    skip = 1;
-    return 0;
+    return 1;
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
@@ -45,9 +78,7 @@
     lo = 0x80;
     hi = 0xbf;
   }
-  if (i == need + 1) return need + 1;
-  skip = i;
-  return 0;
+  return i;
 }
 
 // The length of the run of well-formed non-ASCII sequences at `at` (0 when the first is
@@ -65,36 +96,31 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+// Moves `p` past the non-ASCII text there and appends it to `out`: a run of well-formed
+// sequences in one piece, or U+FFFD for one ill-formed subpart.
 void append_repaired(std::string& out, std::string_view s, std::size_t& p) {
-  std::size_t skip = 0;
-  std::size_t len = sequence_length(s, p, skip);
-  if (len) {
-    out.append(s.substr(p, len));
-    p += len;
+  const std::size_t run = well_formed_length(s, p);
+  if (run) {
+    out.append(s.substr(p, run));
+    p += run;
   } else {
     out.append(replacement);
-    p += skip;
+    p += ill_formed_length(s, p);
   }
 }
 
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return skip_ascii(text, 0) == text.size();
 }
 
 bool is_well_formed_utf8(std::string_view text) {
-  std::size_t at = 0;
+  std::size_t at = skip_ascii(text, 0);
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     const std::size_t run = well_formed_length(text, at);
     if (run == 0) return false;
-    at += run;
+    at = skip_ascii(text, at + run);
   }
   return true;
 }
@@ -107,16 +133,11 @@
 
   // Well-formed non-ASCII text stays as it is: only tab, LF, CR and ill-formed sequences
   // make a copy.
-  std::size_t first = 0;
-  while (first < s.size()) {
-    const auto b = static_cast<unsigned char>(s[first]);
-    if (!needs_work[b]) {
-      ++first;
-      continue;
-    }
-    const std::size_t len = b >= 0x80 ? well_formed_length(s, first) : 0;
-    if (len == 0) break;
-    first += len;
+  std::size_t first = skip_plain(s, 0);
+  while (first < s.size() && static_cast<unsigned char>(s[first]) >= 0x80) {
+    const std::size_t run = well_formed_length(s, first);
+    if (run == 0) break;
+    first = skip_plain(s, first + run);
   }
   if (first == s.size()) return s;
 
@@ -125,15 +146,15 @@
   scratch.append(s.substr(0, first));
   std::size_t p = first;
   while (p < s.size()) {
-    const auto b = static_cast<unsigned char>(s[p]);
-    if (b == '\t' || b == '\n' || b == '\r') {
+    // `needs_work` marks the byte at `p`: it is non-ASCII, or a tab, LF or CR to drop.
+    if (static_cast<unsigned char>(s[p]) >= 0x80) {
+      append_repaired(scratch, s, p);
+    } else {
       ++p;
-    } else if (b < 0x80) {
-      scratch.push_back(static_cast<char>(b));
-      ++p;
-    } else {
-      append_repaired(scratch, s, p);
     }
+    const std::size_t plain_end = skip_plain(s, p);
+    scratch.append(s.substr(p, plain_end - p));
+    p = plain_end;
   }
   return scratch;
 }
@@ -143,11 +164,10 @@
   out.reserve(bytes.size());
   std::size_t p = 0;
   while (p < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[p]) < 0x80) {
-      out.push_back(bytes[p++]);
-    } else {
-      append_repaired(out, bytes, p);
-    }
+    const std::size_t ascii_end = skip_ascii(bytes, p);
+    out.append(bytes.substr(p, ascii_end - p));
+    p = ascii_end;
+    if (p < bytes.size()) append_repaired(out, bytes, p);
   }
   return out;
 }
